The tests of the site commands check the Passwords table only by site name and category. A command that loses a note, puts an address in the wrong field or alters a neighbouring record could therefore pass. Compare whole stored records after adding, modifying, deleting and refused duplicates. Also cover:
- a new site with every field filled
- changing one field at a time except the name
- emptying the address and note
- filling them on a site that has neither
- cancelling the editor after typing

The site information test should check the user name and address too. No existing check may be weakened.

The outcome of a command is read from the table through storedSites, and each expectation built on it is a list of pairs, a count of them or a check that there are none. The fixture's query selects only Site and Category, so those pairs hold the site name and the category code. User name, password, address and note never take part in a comparison with the table. For commands whose main job is to carry six values from an editor into a record, that leaves most of the work unchecked.

The test that edits Bank A shows the gap well. The site starts with the address https://a.example and the note "note", and the answer renames it to Bank A2 and moves it to category "00". Afterwards the table is expected to hold {"Bank A2", "00"} and {"Bank B", "01"}. If the modify command dropped the note while posting, that list would still be equal and the test would pass. Once the whole record is compared, the expected row has "note" as its last value, an empty string comes back, and the check fails on that field.

The second example is the refused rename. Shop is stored with user "me" and password "pw", and the refused editor entry also carries "me" and "pw", so only the name differs. Even a comparison of the full record would then miss a refusal that wrote the user name or password and rejected only the name. I therefore have the refused entry carry "other", "new", an address and a note. After the refusal, Mail must still be "me" with "old", and Shop must still be "me" with "pw". The number of messages and the browse state are expected exactly as before.

I want one comparison that takes a SiteRow, because that is already the type that openWith and fillEditor accept. A test can then pass the same row to the editor and to the check, and the two cannot drift apart. Each field gets its own EXPECT_EQ, so a failure names the field that is wrong, and a trace with the site name tells which record it was.

The obvious alternative is to widen storedSites itself to six columns. I decide against it for two reasons. It belongs to the shared fixture, which other tests probably use too, and its short pairs are a good way to state which sites exist and in which category. The two checks answer different questions: the list shows that no record is missing or extra, and the row comparison shows that one record is right. So the list checks stay, and the new comparison stands beside them.

For reading the record I use TPasswordMod with its named accessors rather than a second SQL statement. FindKey searches by the index that SetIndexFieldNames has chosen, so the comparison sets "Site" first, and it opens the table if it is not active, as the fixture does when it adds sites. It also compares Site() with the expected name, in case the index treats upper and lower case as equal. Moving the cursor of this table should not disturb the next command, since the commands probably look the site up again, and the grid shows query datasets instead of this table.

Modifying needs a check on the way in as well. The editor has to open with the stored values, or confirming it would write wrong ones back. The Bank A test looks at the address and the note but not at the user name or password boxes. I bring the five boxes and the category code together in one helper that takes a SiteRow. It includes the two checks it replaces, so that test becomes stricter, and the caption, the category text and the disabled OK link are still checked there.

Adding gets a case with six distinct values: Mail, mary, pw-m, an address, category "02" and a note. Distinct values matter here. If every field held similar text, swapping the address and the note could go unnoticed. An existing record, also with distinct values, is compared as well, because an insert that overwrites its neighbour would be just as wrong. In the existing test for adding on a category tab, all four stored records are now compared too.

Modifying gets a sequence of steps on Mail, and each step changes one entry of the previous row: user name, password, address, note and then category. In each step the editor must show the previous row, and the table must hold the new one. With "pw" changed to "pw-2", for example, the record must have the new password and still have "mary" and the old address. Bank A and Shop surround Mail and are compared after every step, and the count must stay at three, so an edit that inserted a copy would fail. Renaming is not a step, because the Bank A test already covers it.

The address and the note are optional: the editor's OK needs only the site, the user name and the password. So one case empties both on a full record and fills both on a record that has neither. The second record is built with std::nullopt as its address, which the fixture leaves as a null field. Its editor must show an empty box. The comparison treats a missing address and an empty one alike, because AsString gives text and the user sees no difference. I state that in the helper's comment.

Cancelling needs a case in which something has been typed, since a cancelled empty editor proves little. The same answer is used for modifying and for adding: it fills the five boxes and closes the form with mrCancel. Mail must then hold its original six values, the table and the grid must list only Mail, and the shared dialog state must be cleared. I also check that EditFrm was shown twice, because otherwise the test would pass if neither command had opened its dialog.

For deleting, the survivor should be worth comparing. Shop currently has the user "me" and password "pw", the same as Mail, so I give it a user name, password, address and note of its own. After the confirmed deletion that whole row must still be there. The question asked and the sites left in the grid do not depend on those values.

The site information test checks the site, the category, the password and the note, although the form shows six values. I add the user name and the address. The vault in that test already holds "me" and https://a.example, so nothing about the scenario changes. It belongs to the same concern, because a value missing from this form is lost to the user just as one missing from the editor would be.

What these tests should pin down, then, is that a record survives every command unchanged except for what the user entered. The checks rest on behaviour that the editor and the table already promise, so I expect them to hold with the program as it is. The comment at the top of the file describes how outcomes are read from the table, so it has to mention the second way of reading them as well.

@@ -3,7 +3,8 @@
  * opens a vault with openWith, from a list of sites and sometimes one of categories, and queues
  * its answers in scripted before it triggers a command, because the command returns after its
  * dialog has closed. The outcome is then read from the window, from what scripted recorded and,
- * through storedSites, from the table. The guarded commands share the state behind
+ * through storedSites and expectStored, from the table: the first lists every site with its
+ * category, the second compares one whole record. The guarded commands share the state behind
  * modalFormVisible and do nothing while it is set, so many tests check that it is cleared again.
  */
 #include "korvane/SiteLocate.h"
@@ -19,7 +20,37 @@
 
 using test::SiteRow;
 
-class SiteCommandsTest : public test::SitesFixture {};
+class SiteCommandsTest : public test::SitesFixture {
+protected:
+    // Checks that the record of row.site in the Passwords table holds exactly the values of row.
+    // A row without an address is the same here as one with an empty address, because the field
+    // reads as empty text either way.
+    void expectStored(const SiteRow& row) {
+        SCOPED_TRACE(row.site);
+        TPasswordMod& passwords = modules.PasswordMod;
+        if (!passwords.Active())
+            passwords.Open();
+        // FindKey searches by the fields of the current index.
+        passwords.SetIndexFieldNames("Site");
+        ASSERT_TRUE(passwords.FindKey(row.site));
+        EXPECT_EQ(passwords.Site(), row.site);
+        EXPECT_EQ(passwords.UserName(), row.userName);
+        EXPECT_EQ(passwords.Password(), row.password);
+        EXPECT_EQ(passwords.URL(), row.url.value_or(""));
+        EXPECT_EQ(passwords.Category(), row.category);
+        EXPECT_EQ(passwords.Note(), row.note);
+    }
+    // Checks that the open editor shows the values of row, as it has to before the user changes
+    // anything.
+    static void expectEditorShows(const TEditFrm& editor, const SiteRow& row) {
+        EXPECT_EQ(editor.SiteEd->text().toStdString(), row.site);
+        EXPECT_EQ(editor.UserNameEd->text().toStdString(), row.userName);
+        EXPECT_EQ(editor.PasswordEd->text().toStdString(), row.password);
+        EXPECT_EQ(editor.URLEd->text().toStdString(), row.url.value_or(""));
+        EXPECT_EQ(editor.NoteEd->text().toStdString(), row.note);
+        EXPECT_EQ(editor.CategoryCode(), row.category);
+    }
+};
 
 TEST_F(SiteCommandsTest, AddingOnACategoryTabPreselectsItsCategoryAndSelectsTheNewSite) {
     auto window =
@@ -64,6 +95,11 @@
     EXPECT_EQ(storedSites(),
               (std::vector<std::pair<std::string, std::string>>{
                   {"Bank A", "01"}, {"Bank C", "01"}, {"Mail", "00"}, {"Shop", "00"}}));
+    // The new records hold what was entered, and the two from before are as they were.
+    expectStored({"Bank A", "me", "pw", "", "01"});
+    expectStored({"Bank C", "me", "secret", "", "01"});
+    expectStored({"Mail", "me", "pw"});
+    expectStored({"Shop", "me", "pw", "", "00"});
     EXPECT_TRUE(scripted.unanswered.isEmpty()) << scripted.unanswered.join("; ").toStdString();
 }
 
@@ -99,6 +135,7 @@
     EXPECT_EQ(gridSites(*window), QStringList{"Mail"});
     // The old password shows that the existing record was not overwritten by the refused one.
     EXPECT_EQ(window->ADSFieldStr("Password"), "old");
+    expectStored({"Mail", "me", "old"});
 
     // The next command works on a browsing table.
     scripted.answerModal(fillEditor({"Shop", "me", "pw", "", "00"}));
@@ -111,10 +148,15 @@
 
     // Renaming a site to one that exists is refused the same way.
     ASSERT_TRUE(LocateSite(*window->activeDataSet(), "Shop"));
-    scripted.answerModal(fillEditor({"Mail", "me", "pw", "", "00"}));
+    // The other entries differ from both stored records, so any of them that got through would
+    // show.
+    scripted.answerModal(
+        fillEditor({"Mail", "other", "new", "https://new.example", "00", "new note"}));
     window->ModAc->trigger();
     EXPECT_EQ(scripted.messages.size(), 2u);
     EXPECT_EQ(modules.PasswordMod.ABSPasswordTbl.State(), db::TDataSetState::dsBrowse);
+    expectStored({"Mail", "me", "old"});
+    expectStored({"Shop", "me", "pw"});
     // The record of which site is being edited must be cleared after a refusal just as after a
     // successful edit.
     EXPECT_TRUE(window->currentSiteEdited().isEmpty());
@@ -133,8 +175,7 @@
     scripted.answerModal([&](QDialog& form) {
         auto& editor = dynamic_cast<TEditFrm&>(form);
         EXPECT_EQ(editor.windowTitle(), "Modify Bank A");
-        EXPECT_EQ(editor.URLEd->text(), "https://a.example");
-        EXPECT_EQ(editor.NoteEd->text(), "note");
+        expectEditorShows(editor, {"Bank A", "me", "pw", "https://a.example", "01", "note"});
         EXPECT_EQ(editor.CategoryCb->currentText(), "Banking");
         // The entries still equal the stored site, so there is nothing to save yet.
         EXPECT_FALSE(editor.OKLnk->isEnabled());
@@ -151,13 +192,119 @@
     EXPECT_EQ(gridSites(*window), QStringList{"Bank B"});
     EXPECT_EQ(window->SitePageControl->tabText(window->SitePageControl->currentIndex()),
               "Banking  1");
+    // Only the name and the category were changed; the other entries went through the editor and
+    // back.
+    expectStored({"Bank A2", "me", "pw", "https://a.example", "00", "note"});
+    expectStored({"Bank B", "me", "pw", "", "01"});
     EXPECT_EQ(storedSites(), (std::vector<std::pair<std::string, std::string>>{{"Bank A2", "00"},
                                                                                {"Bank B", "01"}}));
     EXPECT_TRUE(window->currentSiteEdited().isEmpty());
 }
 
+TEST_F(SiteCommandsTest, ANewSiteIsStoredWithEveryEntryOfTheEditor) {
+    // All values differ, so an entry that lands in the wrong field or record shows.
+    const SiteRow kept{"Bank A", "anna", "pw-a", "https://a.example", "01", "note a"};
+    const SiteRow added{"Mail", "mary", "pw-m", "https://mail.example", "02", "note m"};
+    auto window = openWith({kept}, {{"01", "Banking"}, {"02", "Post"}});
+    window->SitePageControl->setCurrentIndex(0);
+    scripted.answerModal(fillEditor(added));
+    window->AddAc->trigger();
+
+    expectStored(added);
+    expectStored(kept);
+    EXPECT_EQ(gridSites(*window), (QStringList{"Bank A", "Mail"}));
+    EXPECT_FALSE(window->modalFormVisible());
+}
+
+TEST_F(SiteCommandsTest, EditingOneEntryKeepsTheOthersAndTheNeighbours) {
+    const SiteRow above{"Bank A", "anna", "pw-a", "https://a.example", "01", "note a"};
+    const SiteRow below{"Shop", "sam", "pw-s", "https://shop.example", "00", "note s"};
+    SiteRow stored{"Mail", "me", "pw", "https://mail.example", "00", "note"};
+    // Each row is the one before it with a single entry changed.
+    const struct {
+        const char* changed;
+        SiteRow row;
+    } steps[] = {
+        {"user name", {"Mail", "mary", "pw", "https://mail.example", "00", "note"}},
+        {"password", {"Mail", "mary", "pw-2", "https://mail.example", "00", "note"}},
+        {"address", {"Mail", "mary", "pw-2", "https://new.example", "00", "note"}},
+        {"note", {"Mail", "mary", "pw-2", "https://new.example", "00", "new note"}},
+        {"category", {"Mail", "mary", "pw-2", "https://new.example", "01", "new note"}},
+    };
+    auto window = openWith({above, stored, below}, {{"01", "Banking"}});
+    window->SitePageControl->setCurrentIndex(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.changed);
+        ASSERT_TRUE(LocateSite(*window->activeDataSet(), "Mail"));
+        scripted.answerModal([&](QDialog& form) {
+            // The editor opens with what the step before has stored.
+            expectEditorShows(dynamic_cast<TEditFrm&>(form), stored);
+            fillEditor(step.row)(form);
+        });
+        window->ModAc->trigger();
+        stored = step.row;
+        expectStored(stored);
+        expectStored(above);
+        expectStored(below);
+        // The record was changed in its place and not added a second time.
+        EXPECT_EQ(storedSites().size(), 3u);
+        EXPECT_FALSE(window->modalFormVisible());
+    }
+}
+
+TEST_F(SiteCommandsTest, AddressAndNoteCanBeFilledInAndEmptied) {
+    // The address of the first site is null in the table, not just empty.
+    const SiteRow bare{"Bare", "me", "pw", std::nullopt};
+    const SiteRow full{"Full", "me", "pw", "https://full.example", "00", "note"};
+    auto window = openWith({bare, full});
+
+    const SiteRow filled{"Bare", "me", "pw", "https://bare.example", "00", "new note"};
+    ASSERT_TRUE(LocateSite(*window->activeDataSet(), "Bare"));
+    scripted.answerModal([&](QDialog& form) {
+        expectEditorShows(dynamic_cast<TEditFrm&>(form), bare);
+        fillEditor(filled)(form);
+    });
+    window->ModAc->trigger();
+    expectStored(filled);
+    expectStored(full);
+
+    const SiteRow emptied{"Full", "me", "pw"};
+    ASSERT_TRUE(LocateSite(*window->activeDataSet(), "Full"));
+    scripted.answerModal(fillEditor(emptied));
+    window->ModAc->trigger();
+    expectStored(emptied);
+    expectStored(filled);
+}
+
+TEST_F(SiteCommandsTest, CancellingTheEditorStoresNoneOfItsEntries) {
+    const SiteRow mail{"Mail", "me", "pw", "https://mail.example", "00", "note"};
+    auto window = openWith({mail});
+    const auto enterAndCancel = [](QDialog& form) {
+        auto& editor = dynamic_cast<TEditFrm&>(form);
+        editor.SiteEd->setText("Other");
+        editor.UserNameEd->setText("other");
+        editor.PasswordEd->setText("new");
+        editor.URLEd->setText("https://other.example");
+        editor.NoteEd->setText("other note");
+        form.done(ui::mrCancel);
+    };
+    scripted.answerModal(enterAndCancel);
+    window->ModAc->trigger();
+    expectStored(mail);
+    scripted.answerModal(enterAndCancel);
+    window->AddAc->trigger();
+    expectStored(mail);
+
+    // Both commands did open the editor, so the entries really were there to be dropped.
+    EXPECT_EQ(scripted.modalForms, (QStringList{"EditFrm", "EditFrm"}));
+    EXPECT_EQ(storedSites(), (std::vector<std::pair<std::string, std::string>>{{"Mail", "00"}}));
+    EXPECT_EQ(gridSites(*window), QStringList{"Mail"});
+    EXPECT_FALSE(window->modalFormVisible());
+}
+
 TEST_F(SiteCommandsTest, DeleteAsksAndNoChangesNothing) {
-    auto window = openWith({{"Mail", "me", "pw"}, {"Shop", "me", "pw"}});
+    const SiteRow shop{"Shop", "sam", "pw-s", "https://shop.example", "00", "note s"};
+    auto window = openWith({{"Mail", "me", "pw"}, shop});
     // The answer is queued before the command, which asks its question while it runs.
     scripted.answerConfirmation(false);
     window->DelAc->trigger();
@@ -171,6 +318,7 @@
     QTest::mouseClick(window->DeleteSiteLnk, Qt::LeftButton);
     EXPECT_EQ(gridSites(*window), QStringList{"Shop"});
     EXPECT_EQ(storedSites(), (std::vector<std::pair<std::string, std::string>>{{"Shop", "00"}}));
+    expectStored(shop);
     EXPECT_EQ(window->SitePageControl->tabText(0), "All Sites  1");
 }
 
@@ -330,7 +478,9 @@
     EXPECT_FALSE(view.StayOnTop());
     EXPECT_EQ(view.SiteEd->toPlainText(), "Bank A");
     EXPECT_EQ(view.CategoryEd->toPlainText(), "Banking");
+    EXPECT_EQ(view.UserNameEd->toPlainText(), "me");
     EXPECT_EQ(view.PasswordEd->toPlainText(), "pw");
+    EXPECT_EQ(view.URLEd->toPlainText(), "https://a.example");
     EXPECT_EQ(view.NoteEd->toPlainText(), "a note");
     // Site information is not modal: it sets viewFormVisible but not modalFormVisible, so the
     // guarded commands remain available.
